The ring can end up contradicting newer information after an auto-open. A successful result starts a short fill that ends in the done state. If link states or a lost device report arrive meanwhile, the ring still ends as done, even though the advice beside it already says that something is disconnected. A failed result likewise returns the ring to idle a moment later, even if the user has already clicked the ring to start another auto-open. The ring should follow the latest of these events, so that a late finish or reset from an earlier result does not overwrite it.

Two things in this view change the ring some time after the event that caused them. On success, `onNotifyAutoOpenResult` calls `animateProgressTo(1.0f, true)`, which runs for 300 ms and then calls `setState(kRingDone)` from the `finished` handler. On failure it calls `QTimer::singleShot` with `kFailureResetMs`, and the lambda then empties the ring and sets it to idle. Neither keeps a handle, so nothing that happens in between can call them off.

The success case is the more visible one. `autoOpenSucceeded` becomes true at once, and the comment there says that from then on `onNotifyLinkState` may change the ring and the advice. It can therefore run while the fill is still moving. It sets the advice and calls `ring->setState(ringState)`, but the animation keeps writing progress values, each of which overwrites the caption, and finally sets the done state.

Take a ring at 0.5 when the successful result arrives, and a link map with no live link 120 ms later. The animation is linear by default, so progress is then about 0.7. Under the present lines the ring goes to idle, the next animation frame writes a percentage over the button caption, and at 300 ms the ring turns to done beside advice about a lost connection. `MainWindow` refreshes its link display every 1000 ms, so the wrong state can probably last for most of a second. With the new lines the fill stops at 120 ms, progress goes to 0, the ring becomes idle, and it stays so until something newer arrives.

The failure case has the same shape. Suppose a failed result arrives, and the ring's centre is clicked before `kFailureResetMs` has passed. `onAutoOpen` starts another run, and then the old single shot fires and puts the ring back to idle in the middle of it. Whether the ring accepts a click at that moment is up to the ring widget and still has to be checked, but this view should not depend on that. With the new lines the click itself drops the pending reset.

I want one operation that means "forget what the last result still has to show", called wherever something newer takes over. That is `cancelResultDisplay`, which stops the reset timer and any finishing animation. It belongs in `onAutoOpen`, at the start of `onNotifyAutoOpenResult`, in `onNotifyLinkState` just before the ring is set, and in `onNotifyNoAviliableSerialPort`. That last one needs it because a leftover finish would otherwise turn the idle ring to done.

The obvious place for the handles would be two members, but that changes the class declaration for something that concerns only the ring. The ring is a `QObject`, so it can own both as named children, and helpers local to this source file can find them. The reset becomes one reusable single-shot `QTimer`, created on first use, so a second failure restarts the wait instead of queueing another reset. I set it to `Qt::PreciseTimer`, which is what the static `singleShot` picks for short delays, so the delay keeps its present accuracy.

The finishing animation gets the ring as its parent and a name. Stopping it early does not emit `finished`, because Qt emits that only when the animation has reached its end, so the `setState(kRingDone)` call does not happen. `DeleteWhenStopped` deletes the object later through the event loop, which means a stopped animation can still be found for a short while. Calling `stop()` on it again does nothing, so looping over every match is safe.

Another option is to have the `finished` handler compare some run counter or recheck the state before setting done. That would fix the final state, but the frames in between would still write percentages over the idle caption. Delaying `autoOpenSucceeded` until the fill ends is no better, since link states arriving in that window would then be ignored and the advice would come late. Stopping the animation fixes both the frames and the end state.

I deliberately leave ordinary progress steps alone. They are not named, so link states arriving during a repeated scan do not stop them, just as today. A progress report does not cancel the failure reset either. The last step of a failed scan probably arrives close to the result, and if it came just after it, cancelling there would leave the ring stuck part-way.

Stopping the fill half-way has one consequence that needs handling. The ring keeps whatever progress it had reached, for example 0.7, and the other two idle paths already write 0 before setting idle. `onNotifyLinkState` does not, so it needs to do the same. I put that pair into `showRingIdle` and use it in all three places. The order stays as the existing comments demand: progress first, because it writes a caption, and then the idle state, which puts the button text back. The running and done states keep their present calls and order.

What a caller would notice is limited to timing. With healthy links and a map that asks for done, a map arriving during the fill now shows done at once instead of at the end of the fill. Where the map asks for a full ring at 100 %, that display stays and no longer turns to done for a moment. A success that nothing interrupts still fills in 300 ms and ends as done, and an undisturbed failure still resets after `kFailureResetMs`.

A test should send a successful result followed straight away by an all-zero link map, wait past 300 ms, and check that the ring is idle with zero progress and that the disconnection advice is still there. A second test should send a failure and then a success before the reset is due, and expect done after the wait. A third should send a success followed by the no-serial-port notification and expect idle. The undisturbed success and failure cases are worth keeping beside them, so that cancelling cannot quietly disable the normal finish or reset.

@@ -60,6 +60,44 @@
     QStringLiteral("QLineEdit{border:1px solid white;border-radius:3px;padding:1px 2px 1px 2px;"
                    "background:transparent;color:white;}"
                    "QLineEdit:disabled{border:1px solid gray;color:gray;}");
+
+// Names of the ring's children that still have something to show for the last auto-open result.
+const QString kFinishAnimationName = QStringLiteral("ringFinishAnimation");
+const QString kFailureResetName = QStringLiteral("ringFailureReset");
+
+// The order matters: setProgressValue writes "0%" as the caption, and the idle state then puts the
+// button text back.
+void showRingIdle(VkCircleProgressForm* ring)
+{
+    ring->setProgressValue(0.0f);
+    ring->setState(kRingIdle);
+}
+
+// The ring's only reset timer, created on first use; starting it again restarts the wait.
+QTimer* failureResetTimer(VkCircleProgressForm* ring)
+{
+    auto* timer = ring->findChild<QTimer*>(kFailureResetName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(ring);
+        timer->setObjectName(kFailureResetName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kFailureResetMs);
+        QObject::connect(timer, &QTimer::timeout, ring, [ring] { showRingIdle(ring); });
+    }
+    return timer;
+}
+
+// Drops the delayed reset or finish of the last result, so that it cannot overwrite something
+// newer. An animation stopped before its end does not emit finished. Plain progress steps go on.
+void cancelResultDisplay(VkCircleProgressForm* ring)
+{
+    failureResetTimer(ring)->stop();
+    const auto finishing = ring->findChildren<QPropertyAnimation*>(kFinishAnimationName,
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : finishing)
+        animation->stop();
+}
 
 }  // namespace
 
@@ -236,21 +274,25 @@
 
 void VkSimulationSimplyForm::onAutoOpen()
 {
+    // The ring belongs to the new run now.
+    cancelResultDisplay(ui->wgtProgress);
     // Guarantees the pointer used on the next line.
     ensureMainWindow();
     mainWindow->onAutoOpen();
 }
 
-// Moves the ring from its present value to the new one in 300 ms. The animation has no parent and
-// deletes itself when it stops.
+// Moves the ring from its present value to the new one in 300 ms. The animation is a child of the
+// ring and deletes itself when it stops. Only one that ends as done is named, for
+// cancelResultDisplay to find.
 void VkSimulationSimplyForm::animateProgressTo(float value, bool finishAsDone)
 {
-    auto* animation = new QPropertyAnimation(ui->wgtProgress, "progressValue");
+    VkCircleProgressForm* ring = ui->wgtProgress;
+    auto* animation = new QPropertyAnimation(ring, "progressValue", ring);
     animation->setDuration(kAnimationMs);
-    animation->setStartValue(ui->wgtProgress->progressValue());
+    animation->setStartValue(ring->progressValue());
     animation->setEndValue(value);
     if (finishAsDone) {
-        VkCircleProgressForm* ring = ui->wgtProgress;
+        animation->setObjectName(kFinishAnimationName);
         // Done is set only after the last animated value, because each value overwrites the
         // caption, and setState(2) clears progress. With the ring as context, the call is dropped
         // if the ring is gone.
@@ -278,18 +320,14 @@
 void VkSimulationSimplyForm::onNotifyAutoOpenResult(tdu4 openState)
 {
     autoOpenState = openState;
+    // This result replaces whatever the previous one still had to show.
+    cancelResultDisplay(ui->wgtProgress);
     if (openState == VkShellInstance::instance().requiredDevices) {
         // From here on onNotifyLinkState may change the ring and the advice.
         autoOpenSucceeded = true;
         animateProgressTo(1.0f, true);
     } else {
-        VkCircleProgressForm* ring = ui->wgtProgress;
-        QTimer::singleShot(kFailureResetMs, ring, [ring] {
-            // The order matters: setProgressValue writes "0%" as the caption, and the idle state
-            // then puts the button text back.
-            ring->setProgressValue(0.0f);
-            ring->setState(kRingIdle);
-        });
+        failureResetTimer(ui->wgtProgress)->start();
         autoOpenSucceeded = false;
     }
     ui->labFaultReport->setText(autoOpenFailureText(openState));
@@ -361,11 +399,18 @@
     }
 
     ui->labFaultReport->setText(text);
-    ring->setState(ringState);
-    // Must follow setState, which clears progress and shows "0%" for the running state; this fills
-    // the ring and shows "100%".
-    if (ringState == kRingRunning)
-        ring->setProgressValue(1.0f);
+    // The links are newer than the result, whose finish may still be running.
+    cancelResultDisplay(ring);
+    if (ringState == kRingIdle) {
+        // Also clears the progress that a finish stopped halfway leaves behind.
+        showRingIdle(ring);
+    } else {
+        ring->setState(ringState);
+        // Must follow setState, which clears progress and shows "0%" for the running state; this
+        // fills the ring and shows "100%".
+        if (ringState == kRingRunning)
+            ring->setProgressValue(1.0f);
+    }
     qCDebug(lcSimplyView).noquote() << QStringLiteral("ring %1; advice: %2")
                                            .arg(ringState)
                                            .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -395,9 +440,9 @@
 
 void VkSimulationSimplyForm::onNotifyNoAviliableSerialPort()
 {
-    // Progress first, since it overwrites the caption that the idle state sets.
-    ui->wgtProgress->setProgressValue(0.0f);
-    ui->wgtProgress->setState(kRingIdle);
+    // Without this, the finish of an earlier success would turn the idle ring to done.
+    cancelResultDisplay(ui->wgtProgress);
+    showRingIdle(ui->wgtProgress);
 }
 
 // open is the state the switch is sliding to, not the one isChecked() still reports.
